Two of the campaign tests, the one that loads a save by slot number and as the last save, and the one that tries bad command-line choices, start the game once per case and wait for each run to end before starting the next. These runs do not depend on each other, so the suite spends most of that time waiting. Please make both tests overlap their runs, so that each takes about as long as its slowest run. Overlapping runs must not share a data folder, and every present check and failure text must stay.

The cost in these two tests is process time. Shooter starts the real executable through popen, reads its output to the end and calls pclose, so it returns only once the game has exited. Both tests call it inside a loop over their cases. The load test pays for two whole runs back to back, and the bad-choice test pays for one run per row of cases. Start-up probably dominates runs of 10 or 30 frames, so the time grows with the number of rows, while the test process itself mostly sits in fread.

No run needs the result of another. Loading "last" does not use anything that loading "1" printed, and "--load 4" does not build on "--level 0 --load 1". The order comes only from the shape of the loops. I therefore want to start all runs of a loop together and check the results afterwards. Lowering the frame counts would also save time, but it would change what is exercised, and it would leave the start-up cost of each process in place.

I put this in a small helper, ShooterAll, which takes the argument strings, starts one std::async task per string and returns the results in the same order. The std::launch::async policy matters here: with the default policy the library may defer a task until get is called, which would bring back the present one-after-another behaviour. Shooter suits this because its buffer, its pipe and its Result are all local, so each task has its own. The threads do nothing but wait on a child process, and the expectations stay on the test's own thread after the results are in.

The data folder is the part that needs care. Today both loads receive the same folder, and so do all bad choices. That is harmless in sequence, but two overlapping games could write to one SQLite store, and a lock conflict could then make a test flaky. For the load test I copy the folder that holds the save, once per slot, into level-load-1 and level-load-last. The copy is made after the level run has exited, so no game is still writing to the store. Both copies hold the same saved game, so the comment that slot 1 and the last save are the same game still applies.

The bad choices need no saved state, so each row simply gets an empty folder named after its position, starting with level-bad-0. This also makes the "--load 4" row cleaner. It expects "save slot 4 holds no game", and at present it runs in a folder that the earlier rows were also given. With its own fresh folder, an empty slot 4 no longer depends on what those rows left behind.

Take the two loads as an example. If loading "1" takes a seconds and loading "last" takes b seconds, the present loop needs a + b. With the new code and two free cores, the wait is about the larger of the two, plus a small folder copy. In the bad-choice test, the row "--level 0 --load 1" must still exit with a non-zero code and mention "--load", and "--load 4" must still exit with 0. Only the moment at which each process starts and the data folder it is given are different.

Failure output has to remain as useful as it is now. Because the results keep the order of the arguments, index i leads back to the right slot or row. I bind slot, c and r to those entries, so the existing expectations and their messages work unchanged. A run that fails does not stop the others from being checked, which matches the present use of EXPECT in both loops.

On a machine with few cores the overlapping games compete for the processor, so the gain shrinks. The checks in these two loops concern exit codes and printed lines, not elapsed time, so slower individual runs should not affect them. The tests need no new assertions, because the existing ones already pin down what each run must do. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
     // SQLite wants the handle closed even when opening failed.
     sqlite3_close(db);
     return value;
+}
+
+// Runs the game once for each argument string, all at the same time, and gives the results in the
+// order of the arguments. The runs overlap, so each needs a data folder of its own.
+std::vector<Result> ShooterAll(const std::vector<std::string>& runs) {
+    std::vector<std::future<Result>> started;
+    started.reserve(runs.size());
+    // Without the explicit policy a run could be put off until its get below.
+    for (const std::string& args : runs) started.push_back(std::async(std::launch::async, Shooter, args));
+    std::vector<Result> results;
+    results.reserve(runs.size());
+    for (auto& run : started) results.push_back(run.get());
+    return results;
 }
 
 TEST(Campaign, ListsEveryLevelWithItsScene) {
@@ -65,8 +83,18 @@
 
     // In this fresh folder slot 1 and the last save are the same game, so both ways of loading
     // must bring the player back with the pistol.
-    for (const char* slot : {"1", "last"}) {
-        Result r = Shooter(std::string("--headless --load ") + slot + " --frames 10 --data-dir " + data.string());
+    const std::string slots[] = {"1", "last"};
+    std::vector<std::string> runs;
+    for (const std::string& slot : slots) {
+        // The loads overlap, so each works on its own copy of the folder.
+        const fs::path own = FreshDir("level-load-" + slot);
+        fs::copy(data, own, fs::copy_options::recursive);
+        runs.push_back("--headless --load " + slot + " --frames 10 --data-dir " + own.string());
+    }
+    const std::vector<Result> results = ShooterAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& slot = slots[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("[WEAPONS] > Pistol Created"), std::string::npos) << slot << r.output;
     }
@@ -84,7 +112,6 @@
 // An unknown level name is answered with the list of levels, hence "0 The Outpost". Loading an
 // empty slot is not an error: it is logged and the run still ends with 0.
 TEST(Campaign, BadChoicesAreRefusedOrLogged) {
-    fs::path data = FreshDir("level-bad");
     struct Case {
         std::string args, message;
         bool runs;
@@ -98,8 +125,16 @@
         {"--level 0 --load 1", "--load", false},
         {"--load 4", "save slot 4 holds no game", true},  // the title instead
     };
+    std::vector<std::string> runs;
     for (auto& c : cases) {
-        Result r = Shooter("--headless --frames 30 --data-dir " + data.string() + " " + c.args);
+        // The runs overlap, so each gets an empty folder of its own.
+        const fs::path data = FreshDir("level-bad-" + std::to_string(runs.size()));
+        runs.push_back("--headless --frames 30 --data-dir " + data.string() + " " + c.args);
+    }
+    const std::vector<Result> results = ShooterAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         // Only zero or not zero is compared, so the exact code of a refusal is left open here.
         EXPECT_EQ(r.code == 0, c.runs) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
